When a player orders a volley, every unit in range is marked and the question follows at once. Nothing says that some of the marked units are comrades whom the arrows may hit. Warn the player before the question when at least one comrade in range can actually be hit, so that friendly losses are a deliberate choice. Hit chances and the volley's results stay as they are.

RunVolley marks the units in its list and calls TacticAsk with kVolleyQuestion. That question is the same whether the list holds only enemies or also comrades. The danger to comrades is worked out only in ExecuteVolley, after the player has agreed: an enemy gets a chance of 100, while a friendly unit gets f, which depends on the caster's training, or 0 when HasSeenThrough reports SeenVolley for it. The information the player needs therefore exists, but it is used too late to help him decide.

The simplest warning would test AreUnitsFriendly alone, but it would also appear for comrades whose chance is 0. A warning that often means nothing soon gets ignored. I want it to follow the same rule as the shots, so I move the chance into a helper, VolleyChance, that both the warning and ExecuteVolley use. Copying the formula into RunVolley would be shorter, but the two versions could drift apart. The warning itself is a TacticNotice with a fixed text. A numbered message would need an entry in the message data, and I have no suitable number. The text is written as Shift-JIS escapes with the readable wording in a comment above it, like kRecoveredText.

Take a caster with training 60 and one comrade in range who has not seen a volley. The chance is 60 * 2 / 3 + 1 = 41. Today the player gets only the question; with the change he first gets the notice and then the same question. If that comrade has already seen a volley, his chance is 0 and no notice appears. With training 130 the chance is still 1, because the subtraction is held at 0 before 1 is added, so the warning is shown for that small risk too. A list of enemies alone gives no notice, although each of them has a chance of 100, which is why the warning needs its own friendly test beside the chance.

The notice comes after the units are marked and before the question, so the marks are already set when the player reads it. He can still refuse, and the marks are cleared as before. Execution makes the same BattleChance call for each unit, in the same order and with the same figure. The one difference is that the training is now read for each comrade who has not seen a volley, instead of once before the loop. That is safe as long as nothing in the loop changes the caster's training; the shots act on the other unit, so this probably holds. ExecuteVolley shows no warning itself, so code that calls it directly is not interrupted.

A test should install a notice and an ask service and check that the notice arrives before the question when an unwarned comrade is in range. It should also check that no such notice arrives when only enemies are in range, or when the sole comrade has SeenVolley recorded. Refusing the question after the notice should still return 0.

@@ -64,6 +64,27 @@
 const char* const kTreatedText = "%s\x82\xcc\x95\x94\x91\xe0\x82\xf0\x8e\xa1\x97\xc3\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 // 混乱から回復したぞ
 const char* const kRecoveredText = "\x8d\xac\x97\x90\x82\xa9\x82\xe7\x89\xf1\x95\x9c\x82\xb5\x82\xbd\x82\xbc";
+
+// 射程内に味方の部隊がいます
+const char* const kComradesInRangeText =
+    "\x8e\xcb\x92\xf6\x93\xe0\x82\xc9\x96\xa1\x95\xfb\x82\xcc\x95\x94\x91\xe0\x82\xaa\x82\xa2\x82\xdc\x82\xb7";
+
+// The chance that a volley hits a unit in range: 100 for an enemy, 0 for a comrade who has seen a
+// volley. For other comrades it falls as training rises: 60 gives 60 * 2 / 3 + 1 = 41, 100 gives
+// 14, and from 120 up it stays at 1.
+int VolleyChance(int caster, int target) {
+    if (!AreUnitsFriendly(caster, target)) return 100;
+    if (HasSeenThrough(target, SeenVolley)) return 0;
+    return std::max(120 - GetOfficerTraining(caster), 0) * 2 / 3 + 1;
+}
+
+// Comrades whose chance is 0 are in no danger and do not count.
+bool VolleyEndangersComrades(int caster, const uint16_t* units) {
+    for (int k = 0; units[k] != kNone; ++k) {
+        if (AreUnitsFriendly(caster, units[k]) && VolleyChance(caster, units[k]) > 0) return true;
+    }
+    return false;
+}
 
 // Writes the end mark after each addition, so the list is valid at any moment; the array needs
 // room for one entry beyond the last unit.
@@ -751,6 +772,8 @@
         return 0;
     }
     MarkUnits(units, true);
+    // Told while the marks are set and before the question, so the player can still refuse.
+    if (VolleyEndangersComrades(caster, units)) TacticNotice(kComradesInRangeText);
     bool yes = TacticAsk(kVolleyQuestion, nullptr, caster);
     MarkUnits(units, false);
     return yes ? ExecuteVolley(caster, units) : 0;
@@ -760,9 +783,6 @@
     if (units == nullptr || units[0] == kNone) return 0;
     TacticSpeak(kVolley, caster);
     SubUnitStamina(caster, 50);
-    // The chance of hitting a comrade, which falls as training rises: 60 gives 60 * 2 / 3 + 1 =
-    // 41, 100 gives 14, and from 120 up it stays at 1.
-    int f = std::max(120 - GetOfficerTraining(caster), 0) * 2 / 3 + 1;
     // Percentage of shots that carry fire; intelligence 90 gives 30, and a caster without fire
     // arrows gets 0.
     int fireShare = CanShootFireArrows(caster) ? GetOfficerIntelligence(caster) / 3 : 0;
@@ -770,11 +790,7 @@
     int nh = 0;
     for (int k = 0; units[k] != kNone; ++k) {
         int o = units[k];
-        int chance = 100;
-        // Enemies keep the 100 set above. Comrades get the training figure, or 0 once they have
-        // seen a volley.
-        if (AreUnitsFriendly(caster, o)) chance = HasSeenThrough(o, SeenVolley) ? 0 : f;
-        if (BattleChance(chance, caster, o)) {
+        if (BattleChance(VolleyChance(caster, o), caster, o)) {
             bool fire = PercentChance(fireShare);
             TacticEffectAt(EffectArrows, caster, o, fire ? 1 : 0);
             // Taken before the arrows strike, so the losses from this shot cannot change the
